ShowDialog gives up with an ETapiError as soon as the service calls APIVersion incompatible, although Update answers the same error by trying lower versions. A list can therefore read its locations and still be unable to open the dialing-rule dialog. The dialog should fall back through the same versions as Update. It should raise only when no version works, and APIVersion should not change because of the dialog's fallback.

Update treats LINEERR_INCOMPATIBLEAPIVERSION as a request for an older version. It asks location::LowerAPIVersion for the next one, stores it in APIVersion and fetches again until the error changes or no lower version exists. ShowDialog has no such handling. It passes APIVersion once to lineTranslateDialogA and hands the result straight to CheckTapiResult. The two are separate service functions, so a version accepted for reading is not necessarily accepted for the dialog. APIVersion is also a public field, so a caller can raise it and open the dialog before any Update has lowered it.

Suppose APIVersion is 0x00020002, and the service reads with that version but accepts at most 0x00010004 for the dialog. At present the single call fails, ShowDialog raises ETapiError with LINEERR_INCOMPATIBLEAPIVERSION, and the Update after it is not reached. With the new code the dialog is tried with 0x00020002, 0x00020000 and 0x00010004, and the third call opens it. Update then reads again, starting from 0x00020002. With APIVersion at 0x00020001, LowerAPIVersion offers nothing lower, so an incompatible answer still raises after one call, just as it does now.

I could copy the loop into ShowDialog, but then the stopping rule would exist twice and could drift apart. Instead I move it into a small template, StepVersionDown, which takes the version by reference and a callable that receives the version to try. Update passes APIVersion itself, so that field still holds the last version tried, and the order of calls is the same as before. LowerAPIVersion remains the one source of the sequence, so the dialog follows whatever steps reading follows.

ShowDialog steps down on a local copy, DialogVersion. Lowering APIVersion there would make the following Update read with an older version than the service accepts for reading, and a failed dialog would leave a changed field behind. The price is that each ShowDialog starts again from APIVersion, which costs a few refused calls at most. Repeating the call should not show the dialog twice, because another attempt follows only an answer of LINEERR_INCOMPATIBLEAPIVERSION, and a service that refuses the version has presumably shown nothing. Any other error ends the loop at once and reaches CheckTapiResult, so LINEERR_OPERATIONUNAVAIL and LINEERR_OPERATIONFAILED are still raised as they are. If every version is refused, the caller gets the same incompatible-version error as today.

A test should let the dialog refuse versions above 0x00010004, start from 0x00020002, and check the three versions passed, the result of 0 and an APIVersion that is still 0x00020002 when reading accepts it. A second case should refuse every version and expect LINEERR_INCOMPATIBLEAPIVERSION, an unchanged APIVersion and no new read. The step-down in Update deserves a check too, since its loop now runs through the shared template.

@@ -18,6 +18,21 @@
 namespace kxtapi {
 
 namespace {
+
+// Runs Call(Version), lowering Version and calling again while the service reports it as
+// incompatible. Returns the last result; Version is left at the last version tried.
+template <class F>
+uint32_t StepVersionDown(uint32_t& Version, F&& Call)
+{
+    uint32_t r = Call(Version);
+    while (r == LINEERR_INCOMPATIBLEAPIVERSION) {
+        const uint32_t Lower = location::LowerAPIVersion(Version);
+        if (Lower == 0) break;
+        Version = Lower;
+        r = Call(Version);
+    }
+    return r;
+}
 
 uint32_t CurrentLocationID(const TVarBlock& Caps)
 {
@@ -60,16 +75,12 @@
     // fetch left it.
     if (!FCaps.Exists()) FCaps.Allocate(TranslateCapsSize);
 
-    uint32_t r = location::FetchTranslateCaps(FCaps, LineApp, APIVersion);
     // E.g. starting at 0x00020002 with each try incompatible: 0x00020000, 0x00010004 and
     // 0x00010003 are tried, then the loop stops with that error. APIVersion keeps the last version
     // tried, so the next Update starts there.
-    while (r == LINEERR_INCOMPATIBLEAPIVERSION) {
-        const uint32_t Lower = location::LowerAPIVersion(APIVersion);
-        if (Lower == 0) break;
-        APIVersion = Lower;
-        r = location::FetchTranslateCaps(FCaps, LineApp, APIVersion);
-    }
+    const uint32_t r = StepVersionDown(APIVersion, [this](uint32_t Version) {
+        return location::FetchTranslateCaps(FCaps, LineApp, Version);
+    });
     LastError = static_cast<int32_t>(r);
     if (r != 0) return LastError;
 
@@ -169,7 +180,12 @@
 int32_t TTapiLocationList::ShowDialog(HWND OwnerWindow)
 {
     // The list is refetched after the dialog, so changes the user made there show in it.
-    CheckTapiResult(lineTranslateDialogA(LineApp, 0, APIVersion, OwnerWindow, nullptr));
+    // The dialog steps down on a copy, so a version only the dialog refuses does not lower the one
+    // the list is read with.
+    uint32_t DialogVersion = APIVersion;
+    CheckTapiResult(StepVersionDown(DialogVersion, [this, OwnerWindow](uint32_t Version) {
+        return lineTranslateDialogA(LineApp, 0, Version, OwnerWindow, nullptr);
+    }));
     return Update();
 }
 
